Under the virtual clock, every Sleep takes the audio pull's mutex, even when the mix has already been rendered up to the current time, as after Sleep(0) or when another sleeper has rendered that time. Polling loops pay for that lock on each turn for nothing. Such sleeps should go on without locking, while a sleeper whose time is still being rendered must keep waiting for it.

OnVirtualTime is the listener that Sleep runs on the sleeping thread under the virtual clock, so its cost falls on every sleep of every thread in a headless run. Today it locks p.mutex first and only then reads the clock and compares the reading with p.lastMs. When the clock has not moved since the last render, moved is 0 and the function returns, having taken a lock only to learn that there was nothing to do. The saving per call is small, one lock and unlock, but it falls on exactly the loops that sleep most often.

The comparison cannot simply move above the lock as things stand. lastMs is a plain uint32_t, so reading it without the mutex would be a data race. It is also assigned before PullAudio runs. A second sleeper that compared against it early could see the current time there and go on while the first one was still rendering and settling callbacks, and the same run would no longer give the same events at the same frames. So I make lastMs atomic and store it only after the render, with release ordering. An acquire load that equals the clock then means the mix really has got that far, and it also gives the sleeper the view of memory that the mutex gave it before. A separate atomic next to lastMs would work too, but then two fields would have to be kept in agreement.

Take a pull started at time 0 with a rate of 44100 and settled at 10 ms, so pulled is 441. A Sleep(0) now locks, finds moved equal to 0 and returns; with the change it reads 10, finds 10 in lastMs and returns without the mutex. A Sleep(1) moves the clock to 11, due becomes 485, and 44 frames are pulled both before and after the change. If one thread is rendering up to 20 and another reads 20, lastMs still holds 10, so the second thread goes to the mutex, waits for the render, and then finds moved equal to 0.

The store has to happen on every path that gets past the running check. If the clock is set back from 10 to 5, moved is negative and nothing is rendered, but lastMs must still become 5, as it does today. The same holds when due has not passed pulled, which a very low rate can cause: elapsedMs keeps the time and lastMs must follow it. I therefore nest the two conditions, so that a single store ends the function. The clock is read again under the lock, because it may have moved while the thread waited.

The code that starts the pull probably sets lastMs by plain assignment, which remains valid for an atomic. A test should pin down that RenderedFrames is unchanged by a Sleep(0), that a following Sleep(1) adds the same frames as before, and that two threads sleeping at once both find their time rendered when they go on.

@@ -1,5 +1,6 @@
 #include "platform/audio_pull.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +27,11 @@
   bool onVirtualClock = false;
   int rate = kDeviceRate;
   std::thread thread;  // the real clock's
-  // The virtual clock's: milliseconds seen since the start, and the frames pulled.
-  uint32_t lastMs = 0;
+  // The virtual clock's: the time the mix has got to (written under the mutex, and
+  // only once that time's blocks are settled, so that a sleeper may compare it with
+  // the clock without the mutex), milliseconds seen since the start, and the frames
+  // pulled.
+  std::atomic<uint32_t> lastMs{0};
   uint64_t elapsedMs = 0;
   uint64_t pulled = 0;
 };
@@ -41,17 +45,23 @@
 // block's callbacks, before the sleeper goes on.
 void OnVirtualTime() {
   Pull& p = P();
+  // The mix is there already (Sleep(0), or another sleeper rendered this time): no
+  // lock. While a render is under way lastMs is still the old time, so a sleeper
+  // that must wait for it goes on to the mutex.
+  if (TimeGetTime() == p.lastMs.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.running || !p.onVirtualClock) return;
-  const uint32_t now = TimeGetTime();
-  const int32_t moved = static_cast<int32_t>(now - p.lastMs);
-  p.lastMs = now;
-  if (moved <= 0) return;  // the clock was set back: the mix waits until it is there again
-  p.elapsedMs += static_cast<uint64_t>(moved);
-  const uint64_t due = p.elapsedMs * static_cast<uint64_t>(p.rate) / 1000;
-  if (due <= p.pulled) return;
-  PullAudio(nullptr, static_cast<int>(due - p.pulled), true);
-  p.pulled = due;
+  const uint32_t now = TimeGetTime();  // again: it may have moved during the wait
+  const int32_t moved = static_cast<int32_t>(now - p.lastMs.load(std::memory_order_relaxed));
+  if (moved > 0) {  // below 0 the clock was set back: nothing is due, time counts on from there
+    p.elapsedMs += static_cast<uint64_t>(moved);
+    const uint64_t due = p.elapsedMs * static_cast<uint64_t>(p.rate) / 1000;
+    if (due > p.pulled) {
+      PullAudio(nullptr, static_cast<int>(due - p.pulled), true);
+      p.pulled = due;
+    }
+  }
+  p.lastMs.store(now, std::memory_order_release);
 }
 
 // The real clock's thread: a block whenever one is due.
